Every refresh of the onboarding wizard throws away all the lines of the setup summary and builds them again, with new labels, style sheets and icons, even when the summary says the same as before. It also draws the icon of the Continue button again each time, although that icon differs only on the last page. Since a click on a card triggers a refresh, this work is repeated throughout the wizard, just when it should respond at once. A refresh should cost only what has really changed. The texts, icons, row order and button states must stay as they are.

refresh() is the hot path of this screen. A click on a card changes m_answers and then calls it, and a page move through goTo() probably calls it as well. Most of what it does is cheap, such as setting a flag or a text on a widget that already exists. Two parts are not cheap, and both run in full on each call, whatever has changed.

The larger part is the summary. The present code empties m_summaryRows completely and then builds a fresh QWidget for each entry of m_answers.summaryRows(). Each line gets a layout, an icon label with a newly drawn pixmap, and two text labels made by textLabel(). The label in the middle also receives a second style sheet for its title colour. The old widgets go through deleteLater(), so they stay alive until the event loop gets round to deleting them, and for a moment both sets exist.

The smaller part is the button. refresh() calls quenmoorIcons::icon() for m_next on each run, and those icons are SVG files drawn at the requested size and colour. The result depends only on last, which changes only when the wizard enters or leaves its final page.

One option is to skip the summary until the last page is reached. That would save more, but the summary would then be out of date on the other pages, and code that looks up the summaryRow widgets earlier would find old contents. I prefer to keep the summary correct after each refresh and make that cheap.

Another option is to compare the new rows with the displayed ones and rebuild only the lines that differ. A rebuilt line would become the last child of its parent, so a search through the children could return the lines in a different order from the layout. Keeping the widgets and changing their contents avoids this, and it also spares the construction when a value does change.

So refresh() first adjusts the number of lines and then fills them by position. While the layout holds more lines than there are rows, the last one is taken and deleted in the same way as today. While it holds fewer, an empty line is built and added. After that, showSummaryRow() gives line i the contents of row i. This works because the rows have a layout to themselves, so the position of a line is the index of its row, and I state this in the comment in ready() because the code now depends on it.

showSummaryRow() sets the label and value properties and the two texts without comparing them first. QLabel returns early when it is given the text it already has, so a check of my own would only repeat that one. The icon is different, because the expensive step is drawing the pixmap before the label ever receives it. I therefore store the icon name in a property on the line and draw only when the name differs. A new line has no such property, which reads as an empty string, so its first real icon name always leads to a drawing.

For the button, the text and the icon always change together, so the current text is enough to tell whether the icon is still right. This has one trap. The constructor creates m_next with the text "Continue", and the first refresh() would then see a matching text and leave the button without its icon. I create the button without text, so that the first refresh sets both. No extra member is needed, which also keeps the class declaration as it is.

Take a refresh with m_pageIndex at 0 and then another at 1. In both cases last is false. The present code sets "Continue" again and draws arrow_forward a second time, while the new code finds "Continue" already on the button and does nothing there. When m_pageIndex goes from 5 to 6, last becomes true, the text differs, and the button gets "Start Exploring" with the explore icon. Going back to 5 restores the first pair in the same way.

For the summary, suppose a click reduces five rows to four. The present code deletes five lines and builds four new ones. The new code takes the line at position 4, keeps the other four, and changes only the texts and icons that differ. If the click alters a single value and the number of rows stays the same, one QLabel receives a new text and no widget is created or deleted. The line that is taken away still disappears through deleteLater(), so it can outlive the call for a moment, as all the old lines do now.

There is one small difference. An icon that is kept is not drawn again at a later refresh, so if the screen's pixel density changed while the wizard was open, the icon would keep its first resolution until its name changed. The pictures stay correct, and I accept this because it affects only small icons in a wizard that runs once. I leave the loops over the cards alone, since the first pass may be what gives the unmarked cards their border.

A test should collect the summaryRow widgets, move one page without changing an answer, and find the same pointers afterwards. It should also toggle an interest and check that the label and value properties match answers().summaryRows() in order, including a case where the number of rows goes down and up again. For the button, it should check that the icon is not null right after construction, because that is the case the text comparison could break, and that the text is right after entering and leaving the last page.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-run wizard: it builds the pages once, collects the choices in m_answers and
  * stores them at the end. A click on a card changes m_answers and then calls refresh(), which
- * redraws the cards, the texts and the summary from it, so the answers have one source. The
+ * updates the cards, the texts and the summary from it, so the answers have one source. The
  * buttons go through next() and back() to goTo(), which animates m_offset, and placePages() turns
  * that offset into page positions. On the last page next() calls finish(), which saves a copy of
  * the answers and reports success through m_onFinished.
@@ -77,6 +77,26 @@
         painter.fillRect(QRect(0, 0, width(), 1), theme().colors().outlineVariant);
     }
 };
+
+// Gives a line of the summary the contents of row. The line holds three labels in its layout, in
+// the order icon, label and value, as refresh() builds them.
+void showSummaryRow(QWidget *line, const OnboardingSummaryRow &row)
+{
+    const auto labelAt = [line](int index) {
+        return qobject_cast<QLabel *>(line->layout()->itemAt(index)->widget());
+    };
+    line->setProperty("label", row.label);
+    line->setProperty("value", row.value);
+    // QLabel itself returns early when the text is the one it already has.
+    labelAt(1)->setText(row.label);
+    labelAt(2)->setText(row.value);
+    // Drawing the pixmap is the expensive step, so the line remembers which icon it shows. A new
+    // line has no such property yet and gets its icon here.
+    if (line->property("icon").toString() != row.icon) {
+        line->setProperty("icon", row.icon);
+        labelAt(0)->setPixmap(quenmoorIcons::pixmap(row.icon, quenmoor::gold(), 20));
+    }
+}
 
 // One choice of a single-answer page: its icon, title, stored value and description.
 struct RadioChoice {
@@ -177,7 +197,9 @@
     m_skip = new QPushButton(QStringLiteral("Skip for now"), bar);
     m_skip->setObjectName(QStringLiteral("onboardingSkip"));
     m_skip->setProperty("buttonStyle", QStringLiteral("text"));
-    m_next = new QPushButton(QStringLiteral("Continue"), bar);
+    // Starts without a text: refresh() sets the icon only when the text changes, so the first call
+    // has to find a different one.
+    m_next = new QPushButton(bar);
     m_next->setObjectName(QStringLiteral("onboardingNext"));
     m_next->setProperty("buttonStyle", QStringLiteral("filled"));
     connect(m_back, &QPushButton::clicked, this, &OnboardingScreen::back);
@@ -424,8 +446,9 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
-    // The rows get a widget and a layout of their own, so refresh() can empty that layout without
-    // touching the divider and the note below it.
+    // The rows get a widget and a layout of their own, so the position of a line in that layout is
+    // the index of its summary row. refresh() relies on this, and it can add and take lines without
+    // touching the divider and the note below them.
     auto *rows = new QWidget(card);
     m_summaryRows = new QVBoxLayout(rows);
     m_summaryRows->setContentsMargins(0, 0, 0, 0);
@@ -462,9 +485,14 @@
     // Index 5 is the place of optionalGuide() in m_pages.
     m_skip->setVisible(m_pageIndex == 5);
     const bool last = m_pageIndex == kPageCount - 1;
-    m_next->setText(last ? QStringLiteral("Start Exploring") : QStringLiteral("Continue"));
-    m_next->setIcon(quenmoorIcons::icon(last ? QStringLiteral("explore") : QStringLiteral("arrow_forward"),
-                                        QColor::fromRgba(quenmoor::kCream), 18));
+    // The text and the icon change together, so the text tells whether the icon has to be drawn
+    // again.
+    const QString nextText = last ? QStringLiteral("Start Exploring") : QStringLiteral("Continue");
+    if (m_next->text() != nextText) {
+        m_next->setText(nextText);
+        m_next->setIcon(quenmoorIcons::icon(last ? QStringLiteral("explore") : QStringLiteral("arrow_forward"),
+                                            QColor::fromRgba(quenmoor::kCream), 18));
+    }
     // Off while a save is running; finish() calls refresh() again when it ends, in success or
     // failure.
     m_next->setEnabled(!m_saving);
@@ -492,29 +520,30 @@
     m_sourcesChoice->setVisible(photos);
     m_sourcesSkip->setVisible(!photos);
 
-    // The summary is rebuilt from nothing on each refresh. takeAt() hands over the layout item,
-    // which has to be deleted here, and deleting it leaves its widget alive, hence the separate
-    // deleteLater(). It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem *item = m_summaryRows->takeAt(0)) {
+    // The lines of the summary are kept from one refresh to the next, because building them costs
+    // far more than changing their texts. First their number is matched to the rows. takeAt() hands
+    // over the layout item, which has to be deleted here, and deleting it leaves its widget alive,
+    // hence the separate deleteLater().
+    const QList<OnboardingSummaryRow> rows = m_answers.summaryRows();
+    while (m_summaryRows->count() > rows.size()) {
+        QLayoutItem *item = m_summaryRows->takeAt(m_summaryRows->count() - 1);
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
     }
-    for (const OnboardingSummaryRow &row : m_answers.summaryRows()) {
+    while (m_summaryRows->count() < rows.size()) {
+        // Built empty; showSummaryRow() below fills it in.
         auto *line = new QWidget;
         line->setObjectName(QStringLiteral("summaryRow"));
-        line->setProperty("label", row.label);
-        line->setProperty("value", row.value);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         auto *icon = new QLabel(line);
-        icon->setPixmap(quenmoorIcons::pixmap(row.icon, quenmoor::gold(), 20));
-        QLabel *label = textLabel(row.label, QuenmoorTextRole::BodyLarge, line, 800);
+        QLabel *label = textLabel(QString(), QuenmoorTextRole::BodyLarge, line, 800);
         // A fixed label width makes the values line up in one column across the rows.
         label->setFixedWidth(110);
         label->setStyleSheet(quenmoor::textColorSheet(quenmoor::role(quenmoor::kTitleText)));
-        QLabel *value = textLabel(row.value, QuenmoorTextRole::BodyLarge, line);
+        QLabel *value = textLabel(QString(), QuenmoorTextRole::BodyLarge, line);
         layout->addWidget(icon, 0, Qt::AlignVCenter);
         layout->addWidget(label, 0, Qt::AlignVCenter);
         layout->addWidget(value, 1, Qt::AlignVCenter);
@@ -522,6 +551,8 @@
         // holds the rows.
         m_summaryRows->addWidget(line);
     }
+    for (int i = 0; i < rows.size(); ++i)
+        showSummaryRow(m_summaryRows->itemAt(i)->widget(), rows[i]);
 }
 
 void OnboardingScreen::next()
